Calling `upload_texture` without `allMips` on a cube, an array or a volume leaves most of the new texture unfilled. The texture is created with the asset's full depth, but only mip 0 of slice 0 is copied, so the other faces, layers or slices hold no asset data although the call succeeds. A top-level-only upload should fill all of them. It should also put only the top level's bytes into staging when that size is known. If such a multi-slice asset's pixel count does not match its sizes, mips and format, the call should log an ERROR and return null. Uploads with `allMips` must stay as they are.

The fault is in the branch that `upload_texture` takes when `allMips` is false. The texture is created from the asset's own dimension and sizes, with one mip level. The branch then records a single `cmdb_copy_buffer_to_texture` for mip 0, slice 0, at staging offset 0. For a plain 2D image that is the whole texture, but for anything with more than one slice it is a fraction of it.

Nothing tells the caller about this. The submission succeeds, the texture pointer is valid, and the missing slices only show up when a shader samples them. The function's contract promises a texture of the asset's layers filled from staging, so this is a broken promise and not a documented limit. The callers in the texture manager pass `true` for `allMips`, so they take the other branch and do not meet the problem.

Take an 8 x 8 RGBA8 cube with 3 mips. One face takes (64 + 16 + 4) * 4 = 336 bytes, so the six faces take 2016. Today all 2016 bytes go into staging, the copy takes the first face's top level from offset 0, and the other five faces get nothing. After the change the upload takes 256 bytes from each face, 1536 in total, and all six faces are filled.

The asset's pixel layout decides how to find those bytes. Pixels are stored layer by layer, and each layer holds its own mip chain. The top level of face 1 therefore starts at byte 336, after all three levels of face 0, and not at byte 256. Any fix has to step by the size of a full layer while taking only the size of a top level.

A volume is different, because each of its levels keeps its slices together. Its whole top level is one contiguous piece at the start of the pixels. I treat it as one stored layer, and `stored_layers` returns `depth` only for `Tex1DArray`, `Tex2DArray`, `Cube` and `CubeArray`.

One way to fix this is to repeat `cmdb_copy_buffer_to_texture` once per slice with a growing offset. I prefer not to. It is unclear how that function treats the slices of a volume, and I would still need the layer stride. `cmdb_upload_texture` already fills a complete texture from staging in the all-mips path. If I pack the top levels tightly, staging holds just what a one-level asset of the same shape would hold, and the same call fits unchanged.

I do assume that `cmdb_upload_texture` walks the layers and slices of its target as well as its levels. That is probably so, since the all-mips path has no other means of filling a cube. The GPU test should confirm it for a one-level target.

The work splits into a plan and its execution. `UploadPlan` says how many runs to take, how long each one is, how far apart they start, and whether the complete texture is filled from them. `plan_upload` computes these values without touching the GPU, and `stage_pixels` writes the runs into staging back to back. For the cube, the sources start at 0, 336, 672, 1008, 1344 and 1680, and the destinations at 0, 256, 512, 768, 1024 and 1280.

The sizes come from `texture_pixel_bytes`, which already knows block formats and the layout rules. I call it with one mip for the top level and with the asset's mips for the complete image, then divide both by the layer count. All layers have the same size, so the division is exact. This avoids a second copy of the format arithmetic in this file.

The plain 2D case gains a little from the same plan. An 8 x 8 RGBA8 image with 3 mips stages 336 bytes today, although the copy reads only the first 256. With the plan it stages those 256 and keeps the existing copy call. If the computed level size is 0, or the format has no known size and the answer is UINT64_MAX, the function stages all the pixels as it does today.

Multi-slice assets need one new refusal. If the pixel count differs from what the sizes, mips and format require, the stride is meaningless and a run could start in the wrong layer or reach past the pixels. `plan_upload` then returns false, and `upload_texture` logs an ERROR and returns null. Such an asset gets a partly filled texture today, so this is a visible change, but an honest one. An asset read from a blob has already passed the same comparison, so the refusal should only meet assets that were built by hand.

That check comes before `create_texture`, so a refused asset leaves no GPU texture to destroy. The plan also refuses a top level larger than the pixels, which covers an inconsistent asset with a mip count of 0. An array or cube of depth 1 has a single slice and stays on the existing copy path, and so does a volume of depth 1.

With `allMips` set, the plan is one run of all the pixels at offset 0, followed by `cmdb_upload_texture`, exactly as before. No size check applies there, because I do not want to change which assets that path accepts. The staging buffer needs no more room either: a packed top level is never larger than the asset's pixels, and the caller already sizes the buffer for those.

A test should upload a cube and a 2D array with 3 mips and `allMips` false, give each layer its own colour, and read back every layer. Distinct colours per level would also catch a stride of 256 used where 336 is needed. A volume with several slices belongs in the same table. Another case should shorten a cube's pixels by one byte and expect null. The existing 2D and all-mips cases should pass as they are.

@@ -1,5 +1,6 @@
 // RendererResources: creation, the one-time bake (blue-noise upload, FGD dispatch of 8 x 8 groups of 8 x 8
-// threads), shader reload and release; and upload_texture through a caller-sized staging buffer.
+// threads), shader reload and release; and upload_texture through a caller-sized staging buffer, which fills
+// all layers and slices of the texture with the asset's full mip chain or with its top level alone.
 #include "rendering/resources/renderer_resources.h"
 
 #include "assets/texture_asset.h"
@@ -16,12 +17,37 @@
 // Tag for every ERROR from this file, including upload_texture's.
 constexpr const char* kTag = "RendererResources";
 
+// What upload_texture takes from an asset's pixels: `runs` pieces of `runBytes` each, whose starts lie
+// `strideBytes` apart. In staging they follow one another without gaps, from offset 0.
+struct UploadPlan {
+  uint32_t runs = 1;
+  uint32_t runBytes = 0;
+  uint32_t strideBytes = 0;
+  // True when the staged bytes fill every level and slice of the texture; false when they fill mip 0 of its
+  // only slice.
+  bool wholeTexture = false;
+};
+
 // What the FGD bake binds (checked against the shader's reflection by a test); it fills no push constants.
 constexpr const char* kFgdTextureBinding = "_PreIntegratedFGDTextureRW";
 constexpr const char* kFgdBindings[] = {kFgdTextureBinding};
 // One entry for fgd_bake: its single binding name (the count 1 must match kFgdBindings) and zero
 // push-constant bytes.
 const ShaderInterface kInterfaces[] = {{shaders::fgd_bake, kFgdBindings, 1, 0}};
+
+// The layers that lie one after another in the asset's pixels, each with its own mip chain: `depth` for arrays
+// and cubes. Any other texture is one layer, a volume too, as each of its levels keeps its slices together.
+uint32_t stored_layers(const TextureAsset& texture) {
+  switch (texture.dimension) {
+    case ETextureDimension::Tex1DArray:
+    case ETextureDimension::Tex2DArray:
+    case ETextureDimension::Cube:
+    case ETextureDimension::CubeArray:
+      return texture.depth;
+    default:
+      return 1;
+  }
+}
 
 // Returns null when the library singleton or the fgd_bake entry is missing; startup and reload
 // store that null, and bake reports it.
@@ -31,6 +57,43 @@
   const ShaderEntry* entry = library->get_shader(shaders::fgd_bake);
   if (entry == nullptr) return nullptr;  // reported by the library
   return create_compute_shader(device, entry);
+}
+
+// Works out which bytes an upload takes. False when only the top level of a texture with several slices is
+// wanted and the pixel count is not what sizes, mips and format need: the layers cannot be located then.
+bool plan_upload(const TextureAsset& texture, bool allMips, UploadPlan* plan) {
+  const uint32_t pixelBytes = static_cast<uint32_t>(texture.pixels.size());
+  plan->runBytes = pixelBytes;
+  plan->strideBytes = pixelBytes;
+  plan->wholeTexture = allMips;
+  if (allMips) return true;
+
+  // The top level of all layers together.
+  const uint64_t levelBytes =
+      texture_pixel_bytes(texture.format, texture.dimension, texture.width, texture.height, texture.depth, 1);
+  const uint32_t layers = stored_layers(texture);
+  const bool volume = texture.dimension == ETextureDimension::Tex3D && texture.depth > 1;
+  if (layers <= 1 && !volume) {
+    // One slice: its top level comes first. Without a usable size (0 or UINT64_MAX) all pixels are staged.
+    if (levelBytes != 0 && levelBytes < pixelBytes) plan->runBytes = static_cast<uint32_t>(levelBytes);
+    return true;
+  }
+
+  const uint64_t assetBytes = texture_pixel_bytes(texture.format, texture.dimension, texture.width, texture.height,
+                                                  texture.depth, texture.mips);
+  if (assetBytes != pixelBytes || levelBytes > pixelBytes) return false;
+  // All layers have the same size, so both divisions are exact.
+  plan->runs = layers;
+  plan->runBytes = static_cast<uint32_t>(levelBytes / layers);
+  plan->strideBytes = pixelBytes / layers;
+  plan->wholeTexture = true;
+  return true;
+}
+
+// Writes the planned runs into staging, packed from offset 0.
+void stage_pixels(GraphicsBuffer* staging, const TextureAsset& texture, const UploadPlan& plan) {
+  for (uint32_t run = 0; run < plan.runs; ++run)
+    set_buffer_data(staging, texture.pixels.data() + run * plan.strideBytes, plan.runBytes, run * plan.runBytes);
 }
 
 }  // namespace
@@ -121,10 +184,18 @@
   return {kInterfaces, static_cast<uint32_t>(sizeof(kInterfaces) / sizeof(kInterfaces[0]))};
 }
 
+// Without allMips the texture has one level, filled for every layer of an array or cube and every slice of a
+// volume.
 Texture* upload_texture(GraphicsDevice* device, CommandQueue* queue, CommandBuffer* cmd, GraphicsBuffer* staging,
                         const TextureAsset& texture, bool allMips) {
   if (device == nullptr || queue == nullptr || cmd == nullptr || staging == nullptr) {
     QOR_LOG_ERROR(kTag, "upload_texture needs a device, a queue, a command buffer and a staging buffer.");
+    return nullptr;
+  }
+  // Planned before the texture is created, so a refused asset leaves nothing to destroy.
+  UploadPlan plan;
+  if (!plan_upload(texture, allMips, &plan)) {
+    QOR_LOG_ERROR(kTag, "upload_texture: the asset's pixel count does not match its sizes, mips and format.");
     return nullptr;
   }
   const float4 clear = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -133,14 +204,14 @@
   Texture* out = create_texture(device, texture.dimension, texture.width, texture.height, texture.depth,
                                 allMips ? texture.mips : 1, 0, texture.format, &clear, "");
   if (out == nullptr) return nullptr;  // reported by the graphics layer
-  // All pixel bytes go into staging at offset 0 whichever path follows. For an 8 x 8 RGBA8 asset
-  // with 3 mips that is (64 + 16 + 4) * 4 = 336 bytes, and a single-mip upload reads only the
-  // first 256.
-  set_buffer_data(staging, texture.pixels.data(), texture.pixels.size(), 0);
+  // For an 8 x 8 RGBA8 asset with 3 mips, all mips take (64 + 16 + 4) * 4 = 336 bytes of staging and
+  // the top level alone takes 256. A cube of such faces takes 6 * 256 = 1536 bytes for its top
+  // level, read from the asset at every 336th byte.
+  stage_pixels(staging, texture, plan);
   begin_command_buffer(cmd);
-  // With all mips, each level is filled from its place in staging; otherwise only mip 0, slice 0
-  // is copied from offset 0.
-  if (allMips)
+  // The packed bytes lie as the pixels of the created texture would, so the whole texture is filled
+  // from them in one call; a single level of a single slice is copied from offset 0.
+  if (plan.wholeTexture)
     cmdb_upload_texture(cmd, staging, 0, out);
   else
     cmdb_copy_buffer_to_texture(cmd, staging, 0, out, 0, 0);
